Zone files whose times count leap seconds, as the "right" variants of the tz database do, are accepted today, but their leap-second table is passed over as if it had no effect. Their transitions are stored late by the leap seconds counted so far, so offsets are wrong for some seconds after each such change. The transitions read from these files should be plain UTC seconds, like those from ordinary files. A leap-second table that is out of order or inconsistent should make the file malformed, and so should one that leaves the transitions unordered. Files without leap seconds must read as before.

After the types and offsets, parse makes one skip that jumps over the abbreviations, the leap-second records and the two indicator arrays together. The comment above that skip says none of them affects an offset. For abbreviations and indicators this holds. For leap seconds it holds only when leapcnt is 0.

A TZif file with a leap-second table uses a different count for its times: each time includes the leap seconds that have passed by then. ZoneRules documents transitions as UTC seconds, and the time zone code passes an instant in milliseconds divided by 1000, which contains no leap seconds. So the table does not shift an offset directly. It shifts the moments at which offsets change, and the present code compares two counts as if they were one.

An example shows the size of the error. The New York change of 12 March 2017 happens at 07:00 UTC, which is 1489302000. By then 27 leap seconds have been counted, so a leap-counting file stores 1489302027. The present loop pushes that value unchanged. An instant of 1489302010 is then still before the transition, so the lookup gives the earlier offset of -18000, although local time has already moved to -14400. With the table applied, the stored transition is 1489302027 - 27 = 1489302000, and the same instant gets -14400.

The error is short but it recurs at each change after the first leap second, and nothing signals it. A file that is accepted and then answers wrongly is worse than one that is refused. Refusing every file with a nonzero leapcnt would be the smallest remedy, but these are valid files and the table holds exactly what is needed to read them correctly.

The other possibility is to keep the transitions as the file counts them and convert each instant inside offsetAt. That would need the leap records in ZoneRules, which is declared in the header, and it would burden each lookup. Converting once during parsing keeps the documented meaning of transitions, and the std::upper_bound call in offsetAt can stay as it is.

In the file the table comes after the transitions, so the conversion cannot happen as each time is read. The loop keeps storing the file's own values and keeps its check that they rise strictly. That check now has a second use, because both lists are ascending and one forward walk can match them. When the cursor reaches the table, parse reads the records and corrects the transitions in place.

Each record holds an occurrence, as wide as the block's times, and a four-byte correction, which agrees with the leapcnt * (timeSize + 4) term in dataBlockSize. The correction is a running total, so only the latest record that has taken effect matters, and the conversion subtracts that one value. I have to make sure that bigEndian(4) gives a signed result, since a removed second makes the total negative. The existing reads dereference bigEndian directly, probably because the size of the block is checked beforehand, and the new reads rely on the same thing.

The boundary needs care. The first leap second is the inserted 23:59:60 on 30 June 1972, with occurrence 78796800 and correction 1. A stored time of 78796801 is midnight and becomes 78796800, the UTC value for 1 July 1972. A stored time of 78796800 is the inserted second itself and becomes 78796799, the same value as 23:59:59. So a record applies from its occurrence on, inclusive, and the walk uses <= rather than <. Times before the first record keep their value.

Because an inserted second shares a value with the second before it, two distinct stored times can become equal. Transitions at 78796799 and 78796800 would both end up at 78796799. The binary search needs strictly rising times, so the order has to be checked again after the correction. I refuse such a file rather than pick one of the two changes, which follows the way the loop already treats unordered times.

The table itself needs checking before its values are used. A negative occurrence is refused, since leap seconds begin after 1970. This also protects the arithmetic: with occurrences at or above zero, only nonnegative times are corrected, so subtracting a positive 32-bit correction cannot underflow. Consecutive corrections may differ by at most one, because a leap second adds or removes a single second.

A record that repeats the previous correction is also allowed, because newer files use it to mark where the table expires. It changes no time, so it only has to come later than its predecessor. When the correction does change, the two records must be at least 28 days less one second apart, since leap seconds fall at the ends of months. I do not require the first correction to be 1 or -1, because a table cut short at its start can begin with a larger total.

One overflow remains. With a negative correction the subtraction adds, and a damaged file can hold a transition near the largest 64-bit value. The conversion therefore compares the time with that maximum plus the correction first, and reports failure instead of overflowing. The fuzz target feeds arbitrary bytes to parse, so this case is worth guarding even though no real zone comes near it. It needs numeric_limits, hence the limits header.

With leapcnt at 0 the list of records is empty, no transition is altered, and the second order check repeats one that has already passed. The cursor still ends at the footer, because the abbreviations, the table and the indicators are consumed one after another and their sizes add up to the old skip. The footer text needs no adjustment, since its rule describes local dates and times and not a count of seconds.

Tests should build a small file with one or two leap records and pin the second before the corrected transition, the transition second itself, and a transition before the first record that keeps its value. They should also cover a transition just after an occurrence, a repeated last correction, and a footer that still takes over after the last transition. Refusals worth pinning are a negative occurrence, records out of order, a correction that jumps by two, and two transitions that become the same second. A file with four-byte times deserves one case too, because its records are shorter.

@@ -3,12 +3,15 @@
  * the offset from UTC at an instant. parse reads strictly in file order through Reader: header,
  * data block, then the footer, whose text goes to parsePosixRule and RuleText. Everything that
  * offsetAt relies on, such as sorted transitions and type indexes within range, is checked while
- * parsing, and input that fails gives nullopt. offsetAt then searches the listed transitions and
- * hands later instants to the footer rule, whose dates ruleDay works out for the year in question.
+ * parsing, and input that fails gives nullopt. Some files count leap seconds in their times; parse
+ * takes those out again, so that ZoneRules holds plain UTC seconds whichever kind of file it came
+ * from. offsetAt then searches the listed transitions and hands later instants to the footer rule,
+ * whose dates ruleDay works out for the year in question.
  */
 #include "model/tzif.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/civil.hpp"
 
@@ -19,6 +22,10 @@
 using engine::floorDiv;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Leap seconds fall at the ends of months, so two of them are at least a February apart. The one
+// second less allows for a month that a removed second has shortened.
+constexpr std::int64_t kMinLeapGap = 28 * kSecondsPerDay - 1;
 
 // A cursor over the file's bytes that refuses to read past the end.
 class Reader {
@@ -59,6 +66,13 @@
 struct Header {
     char version = 0;
     std::uint32_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
+};
+
+// One record of the leap-second table. In a file that has the table, times include the leap seconds
+// passed so far: from occurrence on they are ahead of plain UTC seconds by correction.
+struct LeapSecond {
+    std::int64_t occurrence = 0;  // in the file's own count, leap seconds included
+    std::int64_t correction = 0;  // running total: one more per inserted second, one less per removed
 };
 
 // The header takes 44 bytes: 20 up to the counts, with the version at byte 4, then six counts of
@@ -91,6 +105,61 @@
 std::size_t dataBlockSize(const Header& h, std::size_t timeSize) {
     return h.timecnt * timeSize + h.timecnt + h.typecnt * 6 + h.charcnt + h.leapcnt * (timeSize + 4) +
            h.isstdcnt + h.isutcnt;
+}
+
+// Reads the leap-second table, each record a time of timeSize bytes and a four-byte correction.
+// parse has checked that the whole block is there, so the reads are dereferenced directly and only
+// the values can make this fail. A count of 0 gives an empty table.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(Reader& in, std::uint32_t count, std::size_t timeSize) {
+    std::vector<LeapSecond> leaps;
+    leaps.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LeapSecond leap;
+        leap.occurrence = *in.bigEndian(timeSize);
+        leap.correction = *in.bigEndian(4);
+        // There were no leap seconds before 1970. Refusing negative times also keeps the
+        // subtractions here and in removeLeapSeconds from underflowing.
+        if (leap.occurrence < 0) return std::nullopt;
+        // The first correction is taken as it comes, because a table that was cut short at its
+        // start begins with the total reached by then.
+        if (!leaps.empty()) {
+            const LeapSecond& previous = leaps.back();
+            // A leap second adds or removes exactly one second.
+            const std::int64_t step = leap.correction - previous.correction;
+            if (step < -1 || step > 1) return std::nullopt;
+            // A repeated correction is no leap second but marks where the table expires, so it
+            // only has to come later than the record before it.
+            const std::int64_t minGap = step == 0 ? 1 : kMinLeapGap;
+            if (leap.occurrence - previous.occurrence < minGap) return std::nullopt;
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// Turns rising times that count leap seconds into plain UTC seconds, in place. With 27 leap seconds
+// passed, 1489302027 becomes 1489302000, which is 07:00 UTC on 12 March 2017. Returns false when
+// the results do not fit or no longer rise; the times are then partly changed and of no use.
+bool removeLeapSeconds(std::vector<std::int64_t>& times, const std::vector<LeapSecond>& leaps) {
+    // Both lists rise, so the number of records in effect only ever grows along the way.
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // A record counts from its occurrence on, which is the inserted second itself: 23:59:60
+        // gets the same value as 23:59:59, and the midnight after it gets the next one.
+        while (passed < leaps.size() && leaps[passed].occurrence <= times[i]) ++passed;
+        // Times before the first record are plain UTC seconds already.
+        if (passed > 0) {
+            const std::int64_t correction = leaps[passed - 1].correction;
+            // Taking away a negative correction adds, which could overflow for a time that only
+            // a damaged file would hold.
+            if (correction < 0 && times[i] > std::numeric_limits<std::int64_t>::max() + correction) return false;
+            times[i] -= correction;
+        }
+        // Two times on either side of an occurrence can fall on the same second, and then it is
+        // undecided which of the two changes holds.
+        if (i > 0 && times[i] <= times[i - 1]) return false;
+    }
+    return true;
 }
 
 // --- POSIX TZ rule text -------------------------------------------------------------------
@@ -299,7 +368,9 @@
     zone.transitions.reserve(header->timecnt);
     for (std::uint32_t i = 0; i < header->timecnt; ++i) {
         zone.transitions.push_back(*in.bigEndian(timeSize));
-        // Times must rise strictly, because offsetAt runs a binary search over them.
+        // Times must rise strictly, because removeLeapSeconds walks through them in order and
+        // offsetAt runs a binary search over them. Here they are still in the file's own count;
+        // the leap-second table that may correct them comes later in the block.
         if (i > 0 && zone.transitions[i] <= zone.transitions[i - 1]) return std::nullopt;
     }
     zone.transitionTypes.reserve(header->timecnt);
@@ -317,9 +388,15 @@
         if (offset <= -89999 || offset >= 93600) return std::nullopt;
         zone.offsets.push_back(static_cast<std::int32_t>(offset));
     }
-    // Leaves the cursor at the footer by passing over the abbreviations, leap seconds and
-    // indicators, none of which affect an offset.
-    in.skip(header->charcnt + header->leapcnt * (timeSize + 4) + header->isstdcnt + header->isutcnt);
+    // The abbreviations do not affect an offset, so the cursor passes over them.
+    in.skip(header->charcnt);
+    // The leap seconds do not change an offset either, but they move the instants at which offsets
+    // change. Most files have none, and then the transitions stay as they were read.
+    const auto leaps = readLeapSeconds(in, header->leapcnt, timeSize);
+    if (!leaps || !removeLeapSeconds(zone.transitions, *leaps)) return std::nullopt;
+    // Leaves the cursor at the footer by passing over the indicators, which only matter to readers
+    // that combine the file with a rule from elsewhere.
+    in.skip(header->isstdcnt + header->isutcnt);
 
     if (timeSize == 8) {
         // Footer: a newline, the POSIX TZ text (possibly empty), a newline.
@@ -371,6 +448,8 @@
         // a typecnt of 0.
         return zone.offsets.front();
     }
+    // Transitions hold no leap seconds, even when the file counted them, so the instant is compared
+    // as it is.
     // Finds the first transition after the instant, so the one before it is in force. With
     // transitions at 100 and 200, second 100 finds the 200 and gives index 0. Earlier instants
     // have returned above, so the subtraction cannot go below zero.
